The tests for making outside text safe in an error message check a single run of text and the joining of log lines, but not the step between them, where `printable_lines` turns a whole compiler log into printable lines. A mistake there, such as a lost blank line, a missing final newline or an unmarked cut, would go unnoticed. Please cover how a text is split, what is escaped inside a line, and how the per-line limit is applied and marked. Also cover how such lines behave when they are added to a length-limited log, including a log that was already cut.

The header offers three steps for outside text: `append_printable` for a run of bytes, `printable_lines` for a text with several lines, and `append_log_lines` for collecting lines under a total limit. The tests exercise the first and the last directly, but they never call `printable_lines`. That function has logic of its own: it finds the newlines, decides what a missing final newline means, and adds "..." where a line is cut. None of this follows from a correct `append_printable`, so a fault in it would pass the present checks.

The header states the contract plainly: each line is held to `line_limit` bytes, a cut line is marked, and every line ends in a newline. That last promise matters to `append_log_lines`, which expects its input lines to end in '\n'. I therefore want direct tests of `printable_lines`, plus a few checks that pass its output on to the log. The existing `printable` helper does not help here, because it wraps `append_printable` and starts its output with "<". The function returns a string, so calling it by its own name is the clearest form.

Splitting comes first. For "one\ntwo" the search finds no second newline, so the end of the text closes the last line and the result is "one\ntwo\n". For "one\ntwo\n" the start position reaches the size of the text after the second line, so the loop stops and the result is the same string. Both inputs belong in one test, because a careless rewrite could easily fix one and break the other. A leading blank line and one in the middle must survive, while an empty text must give an empty result and not a lone newline.

Within a line, the rules are those of `append_printable` with tabs kept. The case worth pinning is a log with CRLF line ends: only '\n' splits, so the carriage return stays at the end of its line and appears as \x0D. Stripping it might look nicer, but that would be a change of behaviour, and I only want to record what the function does. A NUL inside a line needs a `std::string` built with an explicit length, since a plain literal would stop at it. That input shows that the split does not end at a NUL either.

The limit has two properties that need separate evidence. It applies to each line afresh, so "abcd\nabc\nabcde" with a limit of 3 gives "abc...\nabc\nabc...\n": the middle line fits exactly and carries no mark. It also counts input bytes, so three control bytes with a limit of 2 become two complete escapes followed by the mark. A limit of 0 is a useful boundary, because a line with one byte becomes just "..." while a blank line is still whole and stays unmarked.

The total limit in `append_log_lines` counts differently, since it sees text that is already escaped. The bytes \x01 and \x02 become two escapes of four characters each and a newline, which makes 9 bytes. With a limit of `9 + kNote` the line is taken. With `8 + kNote` it is refused, and the log holds only `kLogCutNote`. Stating the size with `ASSERT_EQ` first keeps the two limits meaningful, because they rest on that number.

Then there is the cut note itself. It consists of printable ASCII and a newline, so a cut log that goes through `printable_lines` again should come out unchanged and still be recognised as cut. In the existing test `outer` ends as the lines "title" and "first" followed by the note, which makes it a ready input. I check the text, then add it to an empty log and expect false with the same content. If the second pass altered the note, the outer log would stay open after a cut, and that is the failure this check guards against.

The opposite confusion is also possible: a long line might be cut at exactly the point where it reads like the note. The note without its newline has `kNote - 1` bytes, so I use that as the line limit for "... (log cut) here". The result is "... (log cut)...\n", and the mark keeps it distinct from the note. The log in that test should therefore still accept the line and return true. Deriving the limit from `kNote` keeps the cut tied to the length of the note.

I considered merging all of this into the existing `append_printable` tests, but a separate `PrintableLines` suite makes a failure point to the right function. The checks that involve a log sit in the `LogLines` suite, next to the behaviour they extend. The comment at the top also has to mention the line-by-line form, since it describes what these tests cover. No existing expectation needs to change, and the new ones use only functions that the header already declares.

@@ -1,5 +1,5 @@
-// How outside text (a file's bytes, a compiler's log) is made safe for an error message, and
-// how a log is held to its length.
+// How outside text (a file's bytes, a compiler's log) is made safe for an error message, as one
+// run or line by line, and how a log is held to its length.
 #include "d3d9/printable_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(PrintableLines, EveryLineEndsInOneNewlineAndBlankLinesStay) {
+  // The last line gets a newline when the text lacks it, and no second one when it is there.
+  EXPECT_EQ(d3d9::printable_lines("one\ntwo", 100), "one\ntwo\n");
+  EXPECT_EQ(d3d9::printable_lines("one\ntwo\n", 100), "one\ntwo\n");
+  EXPECT_EQ(d3d9::printable_lines("\none\n\ntwo\n", 100), "\none\n\ntwo\n");
+  EXPECT_EQ(d3d9::printable_lines("", 100), "") << "no text, no line";
+}
+
+TEST(PrintableLines, OnlyANewlineSplitsAndTheRestIsEscapedExceptTabs) {
+  // The carriage return of a CRLF line end belongs to its line and is shown as an escape.
+  EXPECT_EQ(d3d9::printable_lines("a\tb\r\nC:\\fx\n", 100), "a\tb\\x0D\nC:\\\\fx\n");
+  // The length 4 keeps the NUL, which does not end the text.
+  EXPECT_EQ(d3d9::printable_lines(std::string("a\0b\n", 4), 100), "a\\x00b\n");
+}
+
+TEST(PrintableLines, EachLineIsHeldToTheLimitByItselfAndMarkedWhereCut) {
+  EXPECT_EQ(d3d9::printable_lines("abcd\nabc\nabcde", 3), "abc...\nabc\nabc...\n");
+  // Input bytes are counted here too, so the mark follows a complete escape.
+  EXPECT_EQ(d3d9::printable_lines("\x01\x02\x03\nab\n", 2), "\\x01\\x02...\nab\n");
+  // A blank line has nothing to cut, whatever the limit.
+  EXPECT_EQ(d3d9::printable_lines("a\n\n", 0), "...\n\n");
+}
+
 // sizeof on the char array counts its closing NUL, hence the minus one.
 const size_t kNote = sizeof(d3d9::kLogCutNote) - 1;
 
@@ -57,6 +80,18 @@
   EXPECT_LE(log.size(), limit);
 }
 
+TEST(LogLines, PrintableLinesCountWithTheirEscapes) {
+  // Two input bytes become two escapes of four characters and the newline.
+  const std::string lines = d3d9::printable_lines("\x01\x02", 100);
+  ASSERT_EQ(lines.size(), 9u);
+  std::string log;
+  EXPECT_TRUE(d3d9::append_log_lines(&log, lines, 9 + kNote));
+  EXPECT_EQ(log, lines);
+  log.clear();
+  EXPECT_FALSE(d3d9::append_log_lines(&log, lines, 8 + kNote));
+  EXPECT_EQ(log, d3d9::kLogCutNote);
+}
+
 TEST(LogLines, ACutLogTakesNothingMoreEvenALineThatWouldFit) {
   std::string log;
   // The 50-byte line cannot fit in 40; once the note is written, the short line that would fit is
@@ -71,6 +106,13 @@
   EXPECT_FALSE(d3d9::append_log_lines(&outer, std::string("first\n") + d3d9::kLogCutNote, 4096));
   EXPECT_FALSE(d3d9::append_log_lines(&outer, "later\n", 4096));
   EXPECT_EQ(outer, std::string("title\nfirst\n") + d3d9::kLogCutNote);
+
+  // The note is printable text, so a cut log made printable once more still ends a log.
+  const std::string again = d3d9::printable_lines(outer, 100);
+  EXPECT_EQ(again, outer);
+  std::string last;
+  EXPECT_FALSE(d3d9::append_log_lines(&last, again, 4096));
+  EXPECT_EQ(last, outer);
 }
 
 TEST(LogLines, ALineThatOnlyEndsLikeTheNoteDoesNotCutTheLog) {
@@ -79,6 +121,11 @@
   EXPECT_TRUE(d3d9::append_log_lines(&log, "fx: pixel shader: #error ... (log cut)\n", 4096));
   EXPECT_TRUE(d3d9::append_log_lines(&log, "next\n", 4096));
   EXPECT_EQ(log, "fx: pixel shader: #error ... (log cut)\nnext\n");
+
+  // A line cut right after the note's own words has the mark behind them, so it is not the note.
+  const std::string marked = d3d9::printable_lines("... (log cut) here", kNote - 1);
+  EXPECT_EQ(marked, "... (log cut)...\n");
+  EXPECT_TRUE(d3d9::append_log_lines(&log, marked, 4096));
 }
 
 }  // namespace
